KeyPath can convert a whole list of points between coordinate spaces in one call, but the coordinate tests exercise only the form that takes a single point. If the list form mixed up the order, dropped a point, or overwrote the caller's list on a failed call, no check here would notice.

Please cover the list form as well: fixed values under both projections, round trips through every pair of spaces, and conversions that must fail and leave the caller's list untouched, including a list where just one point lies behind the eye.

KeyPath declares two forms of ConvertCoordinate, one that takes a Point and one that takes a std::vector of Point. The fixture's convert helper takes one Point and returns a std::optional<Point>, so it always calls the first form. No helper in the fixture offers a way to the second form and no test calls it on a path directly, and that leaves the list form without any check in these tests.

The list form can go wrong in ways that the single form cannot. It has to return as many points as it was given, in the same order, and it has to decide what happens when some points have an answer and one has none. The header comment above both declarations says that a failed conversion returns false and leaves the converted argument as it is. For a list, that means the points that could be converted must not leak into the caller's vector.

I add a second helper, convertAll, which mirrors convert and returns an optional vector. I considered giving it the name convert as well, as an overload. Tests pass braced points such as {5, 0, 0} to that helper, however, and a reader would then have to work out whether the braces mean one point or several. A separate name avoids the question and leaves the existing calls exactly as they are.

The results also need a matcher. Near dereferences an optional and subtracts a point from it, so it cannot take a vector. I add AreNear with the same tolerance of 1e-4. It rejects nullopt, and it rejects a list of the wrong size before it compares any points. When a point is off, it writes the index to the result listener, because a failure in a list of three is otherwise tedious to read. The comparison is written as a negated less-than, so a NaN distance counts as a mismatch, as it does in Near.

For the fixed values I choose three object points that are easy to work out by hand: (6, 2, 0), (5, 0, -1) and (1, 0, 1). The part is raised by 1 in z, so they lie in world space at (6, 2, 1), (5, 0, 0) and (1, 0, 2). The second is the camera's target, and the third is the top left corner of what is seen on the target's plane. In pixels under the orthographic camera the list becomes (500, 100, -0.2), (400, 200, 0) and (0, 0, 0). Today convert can give only one of these per call, and no check would fail if the list form returned the three in reverse. With the new check, AreNear would report point 0, since (0, 0, 0) is far from (500, 100, -0.2).

Under perspective I check the same list in window space. The first point lies 2 beyond the target, which is 10 from the eye, so its coordinates shrink by a factor of 1.2: 0.25 becomes about 0.2083, 0.5 becomes about 0.4167, and -0.2 becomes about -0.1667. The other two points lie on the target's plane and keep the window positions (0, 0, 0) and (-1, 1, 0). This matters because the first point has a different divisor here from the other two, so an implementation that reused one divisor for the whole list would be caught. I use window units because the corner then does not depend on float rounding scaled up by 400 pixels.

The round trip test already visits each pair of spaces under both projections, with a subwindow set, so it is the natural place for the list form too. I send a list of two points, start and (4.5, -1, -0.25), along the same route: from Object to a, from a to b, and from b back to Object. The second point is nearer to the eye than the target while start is farther away, so the two do not share a depth. The existing single-point checks in that loop stay as they are.

The failures get a test of their own, which calls path.ConvertCoordinate directly rather than through convertAll, because the helper hides what happens to the output argument. The caller's list starts as the single point (1, 2, 3). Under perspective I convert (5, 0, 0), (5, -20, 0) and (6, 2, 1) from world to window space. The middle point is 10 behind the eye, and it stands between two good ones so that both an early stop and a skipped point would show. The call must return false, and the list must still be just (1, 2, 3).

Two more causes of failure from the header belong in the same test: a path without a window when pixels are asked for, and a path with a stale key after part.Delete(). Both use a list whose points are all in front of the eye, so that the missing window or the stale key is the only reason to fail. A final comparison confirms that neither call wrote to the list.

I leave out an empty list, and I leave out an output vector that already holds points before a successful call. The header comment does not say what either should do, and a test should not settle that by accident. The summary at the top of the file gains a mention of lists of points, since it enumerates what the tests check.

@@ -3,7 +3,7 @@
  * window is made directly as an application window record of 800 by 400 pixels, the view's camera
  * looks from (5,-10,0) at (5,0,0) with z up and a field of 4 by 4, and part is raised by 1 in z.
  * Tests check fixed values, round trips through every pair of spaces, subwindows, conversions with
- * no answer, and the part of the window that a leaf covers.
+ * no answer, lists of points converted in one call, and the part of the window that a leaf covers.
  */
 #include "store.h"
 #include "structure.h"
@@ -49,12 +49,30 @@
         // A failed conversion gives nullopt.
         return path.ConvertCoordinate(from, point, to, converted) ? std::optional(converted) : std::nullopt;
     }
+    // The same for a list of points in one call.
+    std::optional<std::vector<Point>> convertAll(Space from, std::vector<Point> const& points, Space to)
+    {
+        std::vector<Point> converted;
+        return path.ConvertCoordinate(from, points, to, converted) ? std::optional(converted) : std::nullopt;
+    }
 };
 
 MATCHER_P(Near, point, "")
 {
     // The match fails on nullopt, so a missing answer can never pass as near.
     return arg && (*arg - point).Length() < 1e-4;
+}
+
+MATCHER_P(AreNear, points, "")
+{
+    // As many points as expected, in the same order, each of them near.
+    if (!arg || arg->size() != points.size()) return false;
+    for (std::size_t i = 0; i < points.size(); ++i)
+        if (!(((*arg)[i] - points[i]).Length() < 1e-4)) {
+            *result_listener << "point " << i << " is off";
+            return false;
+        }
+    return true;
 }
 
 TEST_F(Coordinates, OfThePartInEverySpace)
@@ -88,6 +106,8 @@
     for (auto const projection : {Camera::Projection::Orthographic, Camera::Projection::Perspective}) {
         look(projection);
         Point const start(5.5f, 1, 0.25f);
+        // One point beyond the target and one before it.
+        std::vector const starts{start, Point(4.5f, -1, -0.25f)};
         for (auto const a : spaces)
             for (auto const b : spaces) {
                 // Each start point goes out to a, across to b and back to Object, under both
@@ -96,6 +116,11 @@
                 auto const across = there ? convert(a, *there, b) : std::nullopt;
                 ASSERT_TRUE(across) << int(a) << int(b);
                 EXPECT_THAT(convert(b, *across, Space::Object), Near(start)) << int(a) << int(b);
+                // A list takes the same way.
+                auto const allThere = convertAll(Space::Object, starts, a);
+                auto const allAcross = allThere ? convertAll(a, *allThere, b) : std::nullopt;
+                ASSERT_TRUE(allAcross) << int(a) << int(b);
+                EXPECT_THAT(convertAll(b, *allAcross, Space::Object), AreNear(starts)) << int(a) << int(b);
             }
     }
 }
@@ -138,6 +163,38 @@
     EXPECT_EQ(point, Point(1, 2, 3));
 }
 
+TEST_F(Coordinates, OfAListKeepTheirOrder)
+{
+    // The second is the camera's target, the third the top left corner on the target's plane.
+    std::vector const objects{Point(6, 2, 0), Point(5, 0, -1), Point(1, 0, 1)};
+    EXPECT_THAT(convertAll(Space::Object, objects, Space::World),
+                AreNear(std::vector{Point(6, 2, 1), Point(5, 0, 0), Point(1, 0, 2)}));
+    EXPECT_THAT(convertAll(Space::Object, objects, Space::Pixel),
+                AreNear(std::vector{Point(500, 100, -0.2f), Point(400, 200, 0), Point(0, 0, 0)}));
+    look(Camera::Projection::Perspective);
+    // The first is 12 from the eye and the target 10, so only the first shrinks, by 1.2.
+    Point const first(0.25f / 1.2f, 0.5f / 1.2f, -0.2f / 1.2f);
+    EXPECT_THAT(convertAll(Space::Object, objects, Space::Window),
+                AreNear(std::vector{first, Point(0, 0, 0), Point(-1, 1, 0)}));
+}
+
+TEST_F(Coordinates, OfAListWithoutAnAnswerChangeNothing)
+{
+    look(Camera::Projection::Perspective);
+    std::vector const before{Point(1, 2, 3)};
+    auto points = before;
+    // One point behind the eye is enough, though those around it have an answer.
+    std::vector const oneBehind{Point(5, 0, 0), Point(5, -20, 0), Point(6, 2, 1)};
+    EXPECT_FALSE(path.ConvertCoordinate(Space::World, oneBehind, Space::Window, points));
+    EXPECT_EQ(points, before);
+    std::vector const inFront{Point(5, 0, 0), Point(6, 2, 1)};
+    KeyPath const windowless(KeyArray{part, view});
+    EXPECT_FALSE(windowless.ConvertCoordinate(Space::Object, inFront, Space::Pixel, points));
+    part.Delete();
+    EXPECT_FALSE(path.ConvertCoordinate(Space::World, inFront, Space::Camera, points));
+    EXPECT_EQ(points, before);
+}
+
 TEST_F(Coordinates, TheExtentOfALeafIsWhatItTakesOfTheWindow)
 {
     Rectangle extent;
